ipgen decides whether a desktop is there from environment variables alone, although Qt also accepts `-platform NAME` and `-display NAME` on the command line. With `DISPLAY` set, `ipgen -platform offscreen create` therefore counts as having a user in front of it, and without `DISPLAY`, `ipgen -display :1` counts as having no display. Both options, with one dash or two, should count in that decision, and `-platform` should win over `QT_QPA_PLATFORM`. Scripted runs and commands without widgets should accept both options and ignore them. The message about a missing display should mention them.

The start of `main` settles three things before any application object exists: whether the command needs widgets, whether it runs scripted, and whether there is a display. The last answer comes from `haveDisplay` and `haveVisibleDisplay`, which look at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and at nothing else. Yet Qt has two command-line options for the same purpose, and the comment on the second reading of the arguments already acknowledges that Qt takes options for itself. So Qt and ipgen can disagree about where the windows go.

The worst case is a script on a machine that has a desktop. Take `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and `ipgen -platform offscreen create`. At present the platform read from the environment is empty and `DISPLAY` is set, so `haveVisibleDisplay` returns true. Qt, however, puts the dialog on the offscreen platform. Without `--set`, `create` is scripted only when it has no desktop, so this run probably waits for a confirmation in a dialog that nobody can see.

There is a second weakness in the same lines. `parseCommandLine` receives the raw arguments, including `-platform offscreen`, which are not ipgen's own. `Invocation` has no field for either option, so this first reading probably ends in an error, and it may even take `offscreen` for the command. The values of `needsWidgets` and `runsScripted` then rest on a misread line, whereas the second reading comes after Qt has removed its options.

I want one function that walks `argv` once, picks out the two options and keeps the other arguments. `readDisplayOptions` returns a `DisplayOptions` with the remaining arguments, the platform and the display name. The platform starts as the value of `QT_QPA_PLATFORM` and is overwritten by `-platform`, which is the precedence that Qt itself applies. For the example above it yields the platform `offscreen` and the arguments `ipgen create`. `haveDisplay` is then true, `haveVisibleDisplay` is false, and the command is treated just as it is with `QT_QPA_PLATFORM=offscreen` in the environment.

The opposite case is a shell without any of the three variables and the command line `ipgen -display :1`. At present `haveDisplay` returns false, so the main window cannot open. With the option read, the display name is `:1`, both functions return true, and the run goes on to a `QApplication`. Its `argv` still holds `-display :1`, so Qt's X11 platform can take the option and connect there.

A shorter way would be to write the options into `QT_QPA_PLATFORM` and `DISPLAY` with `qputenv` and leave the two functions alone. I decide against it because the environment is inherited by every process that ipgen starts. `BatchReport` speaks of editors that a run opens, and an editor built with Qt would then inherit `offscreen` and stay invisible. Passing a small struct keeps the choice inside this process.

Once the first reading is clean, another question appears: what a scripted run does with the options. `renderNothingInBatch` picks the minimal platform, or offscreen if minimal is missing, but a `-platform xcb` left in `argv` would override an environment setting and could make Qt abort on a machine without an X server. A `-display :1` would not be taken by the minimal platform at all, so the second reading would still find it and probably reject it. Neither option has any meaning for a run that draws nothing, so I take both out of `argv` before the application is constructed.

The same holds for commands that get a `QCoreApplication`, which takes neither option. `ipgen list -platform offscreen` therefore probably ends as a usage error now, although a wrapper script may well pass the option to every command. `replaceArguments` runs whenever the run is scripted or has no widgets, so these commands accept the options and ignore them. One consequence is that a scripted run given `-platform offscreen` now uses the platform that `renderNothingInBatch` picks, as it does for the environment variable. I think that is right, because the option says where windows go and such a run shows none.

`replaceArguments` works in place. The kept pointers come from `argv` in their original order and there are never more of them than before, so copying them to the front is safe, and the slot at the new `argc` exists and can hold the null pointer. The strings themselves stay where they are, which matters because Qt keeps `argc` and `argv` by reference for the life of the application.

The matching follows Qt's own rules. Qt accepts these options with one dash or two and anywhere on the line, so I strip one dash from a leading pair before comparing, and I start at index 1 to leave the program name alone. An option at the very end, without a value, stays among the arguments, and the first reading judges it as it does today. An empty value counts as no value, so `-platform ""` falls back to `DISPLAY` and `WAYLAND_DISPLAY`. The form `-platform=offscreen` is not one that Qt knows, so I do not recognise it either.

For a run with visible windows I leave `argv` as it is and let Qt do its own parsing. Only Qt's X11 platform takes `-display`, so on Wayland the second reading still sees the option and judges it as before. Accepting it there silently would promise a display that is not used. The message about a missing display should name both options, because they are now ways out of that situation. Its first line keeps its wording, so a script that searches for that line still finds it.

A test should run the binary with a controlled environment. With `DISPLAY` set to a dead address, `-platform offscreen create` should finish without a user, both with one dash and with two. With all three variables unset, `-platform offscreen` should get past the display check, and `list -platform offscreen` should print the same as `list`. It is also worth checking that `-platform offscreen` wins over `QT_QPA_PLATFORM=xcb`, and that a plain `create` without a display still runs scripted.

@@ -1,5 +1,7 @@
 // ipgen: the IP core generator. Without a command it opens the main window;
-// the commands serve scripts and continuous integration.
+// the commands serve scripts and continuous integration. Qt's own options
+// -platform NAME and -display NAME say where windows go, as the environment
+// does; runs that show no window accept and ignore them.
 
 #include "batchrendering.h"
 #include "batchreport.h"
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,18 +26,55 @@
     std::fflush(stream);
 }
 
-bool haveDisplay()
+// Where windows go, as the command line and the environment say it.
+struct DisplayOptions {
+    std::vector<char*> arguments;  // argv without -platform and -display
+    QByteArray platform;  // -platform, else QT_QPA_PLATFORM; empty: Qt's default
+    QByteArray display;   // -display; empty: not given
+};
+
+// Reads the options as Qt will: with one dash or two, anywhere on the line,
+// the value in the next argument. One without a value stays an argument.
+DisplayOptions readDisplayOptions(int argc, char** argv)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+    DisplayOptions options;
+    options.platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 0; i < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        const bool hasValue = i > 0 && i + 1 < argc;
+        if (hasValue && option == "-platform")
+            options.platform = argv[++i];
+        else if (hasValue && option == "-display")
+            options.display = argv[++i];
+        else
+            options.arguments.push_back(argv[i]);
+    }
+    return options;
+}
+
+// Leaves only `arguments`, taken from argv itself, in argv.
+void replaceArguments(int& argc, char** argv, const std::vector<char*>& arguments)
+{
+    std::copy(arguments.begin(), arguments.end(), argv);
+    argc = int(arguments.size());
+    argv[argc] = nullptr;
+}
+
+bool haveDisplay(const DisplayOptions& options)
+{
+    return !options.platform.isEmpty()
+           || !options.display.isEmpty()
            || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // A display that someone looks at: not one of Qt's platforms that draw nowhere.
-bool haveVisibleDisplay()
+bool haveVisibleDisplay(const DisplayOptions& options)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return haveDisplay() && !platform.startsWith("offscreen") && !platform.startsWith("minimal");
+    return haveDisplay(options) && !options.platform.startsWith("offscreen")
+           && !options.platform.startsWith("minimal");
 }
 
 // A wrong command line: the message, and with --json a document saying so.
@@ -62,15 +103,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // The kind of application follows from the command, so the command line
-    // is read once before the application exists...
+    // is read once before the application exists, the display options apart...
+    const DisplayOptions options = readDisplayOptions(argc, argv);
     QStringList rawArguments;
-    for (int i = 0; i < argc; ++i)
-        rawArguments << QString::fromLocal8Bit(argv[i]);
+    for (const char* argument : options.arguments)
+        rawArguments << QString::fromLocal8Bit(argument);
     const Invocation first = parseCommandLine(rawArguments);
-    const bool display = haveDisplay();
-    const bool visible = haveVisibleDisplay();
+    const bool display = haveDisplay(options);
+    const bool visible = haveVisibleDisplay(options);
     bool widgets = needsWidgets(first);
-    if (widgets && runsScripted(first, visible)) {
+    const bool scripted = widgets && runsScripted(first, visible);
+    if (scripted) {
         renderNothingInBatch();  // batch work: nothing drawn, never a window on screen
         quietOffscreenNotes();
     } else if (widgets && !display) {
@@ -80,11 +123,18 @@
             printText(stderr,
                       QStringLiteral("ipgen: no display (neither DISPLAY nor WAYLAND_DISPLAY is "
                                      "set).\nRun it on a desktop, set QT_QPA_PLATFORM=offscreen, "
+                                     "pass -platform or -display, "
                                      "or use a command that needs none: list, devices, create, "
                                      "regenerate, estimate.\n"));
             return ExitFailure;
         }
     }
+
+    // Qt gets the display options only for windows that are to be shown: batch
+    // work has its platform from renderNothingInBatch(), and a core application
+    // would leave the options on the command line.
+    if (scripted || !widgets)
+        replaceArguments(argc, argv, options.arguments);
 
     std::unique_ptr<QCoreApplication> app(widgets ? new QApplication(argc, argv)
                                                   : new QCoreApplication(argc, argv));
@@ -92,7 +142,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(RSDP_VERSION));
     QCoreApplication::setOrganizationName(QStringLiteral("RSDP"));
 
-    // ...and once more without the options that Qt took for itself.
+    // ...and once more without the options that Qt took for itself, or that
+    // were dropped above.
     const Invocation inv = parseCommandLine(QCoreApplication::arguments());
     if (!inv.error.isEmpty())
         return usageError(inv);
